The play-from-here tests leave parts of both options unchecked. A start at a point is only tested for where the character lands, never for whether the run then plays on as one from a checkpoint does. On level 1 no refusal is tested for a checkpoint number below 1 or a height above the level, and on level 2 nothing checks that checkpoints 1 to 3 begin where they respawn. Please cover these cases, keeping the present checks at full strength, so that a slip in numbering, bounds or point starts shows up in the tests.

The table of start cases covers each option from one side more than the other. For `--checkpoint` it has the good value 1 and the refused value 3, which is too high. For `--at` it has the good point 20,5 and two refused points: 277,5 is too far right and 5,-1 is too low. Nothing asks for a checkpoint number below the range, and nothing asks for a point above the top of the level.

The expected texts already say what those two cases should give. The refusal for 3 states that the checkpoints go from 1 to 2, so 0 is outside. The refusal for 277,5 states that level 1 spans 0 to 276 by 0 to 16, so a y of 17 is outside. With `--at 5,17` the x of 5 is good, so only the upper height bound can refuse it. I expect status 2 and the full span text there, as for 277,5. For `--checkpoint 0` I expect status 2 but compare only the text up to the option name, as the 5,-1 case does, because a number below 1 may be refused before the level is consulted.

The bigger gap is in the replay comparison. Its checks compare `a`, the whole replay, with `b`, the run from checkpoint 3: the later checkpoints, the finish and the coins. A start by point never goes through these checks. `LaunchOptions` describes both kinds of start as if the character had respawned there, so a point start at the third checkpoint's respawn point should meet the whole replay at the same wall and finish the same way.

I could copy the loop and the four closing checks for a third run, but two copies of the same tolerances would soon drift apart. Instead I move them into `ExpectFinishAlike`, which takes the whole run, the partial run and a label for the failure messages. The tolerances stay as they are: 1e-6 for times, 1e-4 for the final position, and exact equality for a checkpoint's x and for the coins.

The one real difference between the two starts is the third checkpoint itself. A run started by number counts it as taken, which the present `ASSERT_EQ` pins by expecting three fewer checkpoints than the whole replay. A run started by point probably stands inside that checkpoint and may take it at once. So the helper lines the two lists up from the end. If the whole replay takes five checkpoints, `later` is 2. A partial run with two checkpoints gives `first` as 0, and its entries are compared with `whole.checkpoints[3]` and `[4]`, as today. A partial run with three gives `first` as 1, and its last two entries are compared with the same pair.

That alignment alone would be looser than the present check for the checkpoint start, so the exact count stays in the test ahead of the helper call. The helper asserts that the run completed and that it has at least `later` entries before it indexes, so the subtraction for `first` cannot wrap around. The test has already asserted that the whole replay has at least three checkpoints, which protects the subtraction of 3.

For the point start I clear `startCheckpoint` before setting `startAt`, because at most one of them may be set. The point comes from `a.checkpoints[2]` rather than from literal coordinates, so it follows the level if the checkpoint moves. Since `bv::Vector2` is now named directly, I include its header instead of relying on another header to bring it in.

Numbering deserves its own test. `LaunchOptions` counts checkpoints from the leftmost, but the only good number in the table is 1, on level 1. The new test plays level 2's whole replay, notes where its first three checkpoints respawn, and then starts a short run at each number. The script presses Right only at 0.5 s, while the run stops at 0.25 s, so the character has had no input when its x is compared. With `startCheckpoint` at 2, the x must lie within 0.05 of `whole.checkpoints[1].x`, the same tolerance in x as the table's good starts. An off-by-one in the numbering would put it at a neighbouring checkpoint instead. This relies on the replay taking those three in number order, which is probably so for a level played from left to right.

I compare only x in that test, since a quarter of a second may not be enough for the character to settle onto the floor. Resting height is already a matter for the table's cases, which run for a full second. I also check that `error` is empty, so that a run that could not be made is reported as such and not merely as a wrong position.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "platform/core/Vector.h"
 #include "tests/support/GameRun.h"
 #include "tests/support/ShippedLevels.h"
 #include "tools/levelcheck/ReplayRun.h"
@@ -22,13 +23,34 @@
   std::string refusal;  // in the log, for a bad one
 };
 
+// A run started at the third checkpoint ends as the whole one does: the checkpoints after the third,
+// the finish and the coins since. The lists are matched from their ends, as `part` may have taken
+// the third checkpoint itself.
+void ExpectFinishAlike(const bv::levelplay::ReplayRun& whole, const bv::levelplay::ReplayRun& part,
+                       const std::string& start) {
+  ASSERT_TRUE(part.completed) << start << ": " << part.error;
+  const size_t later = whole.checkpoints.size() - 3;
+  ASSERT_GE(part.checkpoints.size(), later) << start;
+  const size_t first = part.checkpoints.size() - later;
+  for (size_t i = 0; i < later; ++i) {
+    EXPECT_NEAR(part.checkpoints[first + i].time, whole.checkpoints[3 + i].time, 1e-6) << start;
+    EXPECT_EQ(part.checkpoints[first + i].x, whole.checkpoints[3 + i].x) << start;
+  }
+  EXPECT_NEAR(whole.endTime, part.endTime, 1e-6) << start;
+  EXPECT_NEAR(whole.x, part.x, 1e-4) << start;
+  EXPECT_NEAR(whole.y, part.y, 1e-4) << start;
+  EXPECT_EQ(whole.coins - whole.checkpoints[2].coins, part.coins) << start;
+}
+
 // Level 1 is 276 by 16 units with two checkpoints on the floor (its top is y 4), the first at x 60.
 TEST(PlayFromHereTest, TheRunStartsWhereItWasAskedOrIsRefused) {
   const StartCase cases[] = {
       {"--checkpoint 1", 0, 60, 4, ""},
       {"--at 20,5", 0, 20, 4, ""},
       {"--checkpoint 3", 2, 0, 0, "bad value '3' for --checkpoint: level 1 has 2 checkpoints (1 to 2)"},
+      {"--checkpoint 0", 2, 0, 0, "bad value '0' for --checkpoint"},
       {"--at 277,5", 2, 0, 0, "bad value '277,5' for --at: level 1 spans 0 to 276 by 0 to 16"},
+      {"--at 5,17", 2, 0, 0, "bad value '5,17' for --at: level 1 spans 0 to 276 by 0 to 16"},
       {"--at 5,-1", 2, 0, 0, "bad value '5,-1' for --at"},
   };
   for (const StartCase& c : cases) {
@@ -45,6 +67,24 @@
       EXPECT_NE(run.log.find(c.refusal), std::string::npos) << c.arguments << "\n" << run.log;
     }
     fs::remove_all(dir);
+  }
+}
+
+// Level 2's first three checkpoints, asked for by number: before its first input the character is
+// where the whole replay found that checkpoint to respawn.
+TEST(PlayFromHereTest, ACheckpointsNumberStartsTheRunWhereThatCheckpointRespawns) {
+  std::ifstream in(bv::test::ShippedLevels()[1].replay());
+  const nlohmann::json script = nlohmann::json::parse(in);
+  bv::LaunchOptions launch;
+  launch.requestedLevel = 1;
+  const bv::levelplay::ReplayRun whole = bv::levelplay::PlayReplay(BRENVOLT_SOURCE_CONTENT, launch, script.dump());
+  ASSERT_GE(whole.checkpoints.size(), 3u) << whole.error;
+  const std::string late = R"({"events": [{"t": 0.5, "down": "Right"}]})";
+  for (size_t i = 0; i < 3; ++i) {
+    launch.startCheckpoint = static_cast<int>(i) + 1;
+    const bv::levelplay::ReplayRun run = bv::levelplay::PlayReplay(BRENVOLT_SOURCE_CONTENT, launch, late, 0.25);
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_NEAR(run.x, whole.checkpoints[i].x, 0.05) << "checkpoint " << i + 1;
   }
 }
 
@@ -69,14 +109,13 @@
   ASSERT_GE(a.checkpoints.size(), 3u);
   // The checkpoint it starts at counts as taken; the later ones are taken by both at the same moments.
   ASSERT_EQ(b.checkpoints.size(), a.checkpoints.size() - 3);
-  for (size_t i = 0; i < b.checkpoints.size(); ++i) {
-    EXPECT_NEAR(b.checkpoints[i].time, a.checkpoints[i + 3].time, 1e-6);
-    EXPECT_EQ(b.checkpoints[i].x, a.checkpoints[i + 3].x);
-  }
-  EXPECT_NEAR(a.endTime, b.endTime, 1e-6);
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_EQ(a.coins - a.checkpoints[2].coins, b.coins);
+  ExpectFinishAlike(a, b, "from checkpoint 3");
+
+  // Started at the point where that checkpoint respawns, the run goes the same way.
+  launch.startCheckpoint.reset();
+  launch.startAt = bv::Vector2{a.checkpoints[2].x, a.checkpoints[2].y};
+  const bv::levelplay::ReplayRun c = bv::levelplay::PlayReplay(BRENVOLT_SOURCE_CONTENT, launch, fromHere.dump());
+  ExpectFinishAlike(a, c, "from the point of checkpoint 3");
 }
 
 }  // namespace
